The starting state of the checker's working store is spelled out several times. The no-value mark of the label values and the free-entry mark of the DC lines are each written by hand in the static-storage constructor and again in the reset code. The default constructor and the per-program clearing also repeat one `memset` line per table, naming each table twice. A changed mark or a mistyped size could therefore make a fresh object and a reset object differ. Please state each mark and the table zeroing once, and keep the contents after construction and after a reset exactly as they are.

The static-storage constructor fills `LabelValue` with -99 and `DcLine` with -1 in two loops of its own. `InitCorrectScode` writes the same -99 inside its label loop, and `ClearProgramWork` writes the same -1 inside its DC loop. So each mark exists as a bare number in two places, and only a comment says that they belong together. If one copy changed alone, an object in static storage would start in a different state from the one that a reset gives it.

The zeroing has a similar weakness. The default constructor has fourteen `memset` calls and `ClearProgramWork` has three more, and each names its table twice, once as the target and once inside `sizeof`. A copied line with only one of the two names adjusted still compiles, and it then clears too little or writes past the end of a smaller table. Nothing is wrong in the present lines, but the pattern invites that mistake whenever a table is added.

I put three small helpers in an unnamed namespace ahead of the constructors. `MarkLabelValuesUnset` and `MarkDcLinesFree` each own one mark, and `ZeroTables` takes any number of tables and clears each by its own size. The constructors and the resets then call these. The helpers have to stand first because the constructors use them, and keeping them local to this source file means that the header needs no change.

A simpler idea is to let the static-storage constructor call `InitCorrectScode`, since that also writes both marks. I reject it because the comment above that constructor says why it exists: on tables that are already zero, only the marks need writing. A full reset there would write zeros over zeros. Naming -99 and -1 as constants would remove the bare numbers, but the loops and their bounds would still be duplicated, so sharing the loops is the better step.

The bound of the label loop needs care. The header gives the per-line tables `kLineTableN` rows, which is 331, while the loops stop at `kMaxLineN`, which is 330. After default construction `LabelValue[329]` is -99 and `LabelValue[330]` is 0, because the `memset` covers the whole table and the mark loop does not reach the last row. With the new lines `ZeroTables` still covers the whole table and `MarkLabelValuesUnset` still stops at `kMaxLineN`, so both values come out the same. For this reason I do not use a range loop there. `DcLine` has exactly `kDcLineN` entries, so a range loop over it touches the same entries as today.

`ZeroTables` takes references to arrays, not pointers. That lets it clear a table with several dimensions, such as `OprndChH`, in full, and it makes the compiler refuse a bare pointer, whose `sizeof` would be only the pointer's own size. The fold expression needs C++17, which the headers already rely on with their inline variables and `if constexpr`.

In the resets the marks move out of the shared loops into calls beside them. This changes only the order of independent writes. Take an object whose `LabelValue[3]` is 40 and whose `DcLine[0]` is 12. Today `InitCorrectScode` turns the first into -99 inside the label loop, and `ClearProgramWork` turns the second into -1 inside the DC loop. Under the new lines the same two values result from the helper calls. The operand texts are still emptied only through their first `kDcOprndUsed` slots, and the three pools are still cleared completely. If code further down reports its own source line, that number probably shifts, which has to be checked against the tests.

A test should pin the state, not the helpers. It can default-construct an object and expect -99 in the first and last marked label rows, 0 in the extra row, and -1 in every `DcLine` entry. It can then dirty a label value, a DC entry and one word in each pool, run `InitCorrectScode`, and expect the starting values back. Existing tests already expect `GetDcLine(0)` to give 0, which probably rests on the free-entry mark.

@@ -15,33 +15,42 @@
 #include "common/text_utils.h"
 #include "platform/console.h"
 
+namespace {
+
+// Zeroes each table over its whole size. Only arrays match the parameter: a pointer, whose sizeof
+// is not the size of its table, does not compile.
+template <class... T, std::size_t... N>
+void ZeroTables(T (&...tables)[N]) {
+  (std::memset(tables, 0, sizeof tables), ...);
+}
+
+// -99 is the no-value mark that CopyLabel also uses. The table's row past kMaxLineN is not marked.
+void MarkLabelValuesUnset(TCorrectScode& c) {
+  for (int i = 0; i < kMaxLineN; ++i) c.LabelValue[i] = -99;
+}
+
+// -1 is the free-entry mark that GetDcLine stops at.
+void MarkDcLinesFree(TCorrectScode& c) {
+  for (int32_t& line : c.DcLine) line = -1;
+}
+
+}  // namespace
+
 // On zero tables the full reset writes only these: the rest of it is zero already.
 TCorrectScode::TCorrectScode(InStaticStorage) {
   SetUserLocale();
-  // -99 is the no-value mark that InitCorrectScode and CopyLabel also use; -1 is the free-entry
-  // mark that GetDcLine stops at.
-  for (int i = 0; i < kMaxLineN; ++i) LabelValue[i] = -99;
-  for (int d = 0; d < kDcLineN; ++d) DcLine[d] = -1;
+  MarkLabelValuesUnset(*this);
+  MarkDcLinesFree(*this);
   InitMsgAndRegNames(*this);
 }
 
 TCorrectScode::TCorrectScode() {
   // An instance outside static storage would start with indeterminate arrays, so every table
   // without a member initialiser is zeroed before InitCorrectScode writes the marks.
-  std::memset(LabelChH, 0, sizeof LabelChH);
-  std::memset(LabelValue, 0, sizeof LabelValue);
-  std::memset(LabelUsedN, 0, sizeof LabelUsedN);
-  std::memset(OpcodeChH, 0, sizeof OpcodeChH);
-  std::memset(OprndChH, 0, sizeof OprndChH);
-  std::memset(DcOprndChH, 0, sizeof DcOprndChH);
-  std::memset(DcLine, 0, sizeof DcLine);
-  std::memset(DcOprndKazu, 0, sizeof DcOprndKazu);
-  std::memset(first_word, 0, sizeof first_word);
-  std::memset(second_word, 0, sizeof second_word);
-  std::memset(word_kazu, 0, sizeof word_kazu);
-  std::memset(DcDsPool, 0, sizeof DcDsPool);
-  std::memset(LiteralPool, 0, sizeof LiteralPool);
-  std::memset(MacroWords, 0, sizeof MacroWords);
+  ZeroTables(LabelChH, LabelValue, LabelUsedN, OpcodeChH, OprndChH);
+  ZeroTables(DcOprndChH, DcLine, DcOprndKazu);
+  ZeroTables(first_word, second_word, word_kazu);
+  ZeroTables(DcDsPool, LiteralPool, MacroWords);
   SetUserLocale();
   InitCorrectScode(*this);
 }
@@ -70,16 +79,14 @@
     c.second_word[i] = 0;
     c.word_kazu[i] = 0;
   }
+  // Marking every DC entry free makes GetDcLine's search hand out entry 0 first again.
+  MarkDcLinesFree(c);
   for (int d = 0; d < kDcLineN; ++d) {
-    // Marking every DC entry free makes GetDcLine's search hand out entry 0 first again.
-    c.DcLine[d] = -1;
     // Only the 20 used operand slots of each DC line are emptied; slot 21 is not touched.
     for (int j = 0; j < kDcOprndUsed; ++j) c.DcOprndChH[d][j][0] = '\0';
   }
   c.DcLineUsed = 0;
-  std::memset(c.DcDsPool, 0, sizeof c.DcDsPool);
-  std::memset(c.LiteralPool, 0, sizeof c.LiteralPool);
-  std::memset(c.MacroWords, 0, sizeof c.MacroWords);
+  ZeroTables(c.DcDsPool, c.LiteralPool, c.MacroWords);
 }
 
 }  // namespace
@@ -118,9 +125,9 @@
   }
   for (int i = 0; i < kMaxLineN; ++i) {
     c.LabelChH[i][0] = '\0';
-    c.LabelValue[i] = -99;
     c.LabelUsedN[i] = 0;
   }
+  MarkLabelValuesUnset(c);
   ClearProgramWork(c);
   // DcOprndKazu is cleared here and not in ClearProgramWork, so the per-program reset keeps the
   // operand counts.
